A call the API refuses can still change the caller's session. A product, parameter or acknowledgement call with a valid company but, say, a misspelt type is answered with 400, yet its company is remembered and narrows the change lists that follow. A refused parameter call, even one for a company the user may not use, also ends the restriction to changed products, so the next product update serves the whole catalogue. A refused call should leave the session exactly as it was. Accepted calls, refusal statuses and texts, and which bad field is named first must stay the same.

The trouble lies in the order in which the four company-bound methods do their work. Each one calls companyOf(), which checks firmaid and, as its last step, stores the company with setSessionCompany(). Only after that are the remaining fields read, and any of those readers can refuse the call with a 400. By then the session has already changed, although the terminal is told that its request was invalid.

What is stored matters, because the comment above companyOf() says that the remembered company narrows later listSynchronization() calls to that company. That comment also shows the intent: the company is stored last so that a refused one is not remembered. This holds for a refusal inside companyOf() itself, a missing firmaid or a forbidden company. It does not hold for a refusal one line later in the calling method.

Take a user with companies 1 and 2 and a fresh session. The terminal sends listProduct with firmaid 2, page 0 and no type. Today companyOf() stores 2, the type is read as empty text, and the call ends in a 400 that names type. The next change list is then narrowed to company 2, and pending changes of company 1 are missing from it until some call names company 1. With the new order the same request gets the same 400, but no company is stored, so the next change list still covers both companies.

listParameter() goes further. Its first statement erases the session's entry in m_changedProducts, before even the company is checked. That erase is deliberate for a real parameter request, because a first download starts with one and must get the whole catalogue afterwards. For a refused request it is simply premature.

Suppose m_changedProducts holds [7] for the session and the terminal sends listParameter with firmaid 1 and type "updat". Today the entry goes first and the 400 follows. The next listProduct update finds no entry and takes the branch that pages the company's whole catalogue. With the new order the entry [7] survives the 400, and the next update request still finds it and is answered from that list, unless updatesSendWholeCatalogue is set. A firmaid that ends in 403 behaves the same way: today it loses the entry, afterwards it does not.

The rule I want is that a method reads and checks its whole request first, and touches the session only once nothing can refuse the call any more. The simplest way to make that visible is to give each kind of request one reader that returns all its fields or throws a Refusal. After that one line, the method may change state. So I add readProductList(), readParameterList() and readAcknowledgement(), each returning a small struct, beside the existing field readers and built from them.

The tempting shorter solution is to leave companyOf() alone and call it after the other fields are read. That changes which refusal wins. A call for a forbidden company that also lacks a type gets 403 today and would get 400 instead. Terminals may well treat those two statuses differently, and an access check that answers first is a sensible order anyway. So companyOf() stays the first step and only stops storing, and each of its four callers stores the company after its reader has returned.

Another option is to remember the old company and the old product list and restore them in handle() when a Refusal arrives. That would need copies of state on every call, and a new piece of session state would have to be added to the rollback each time. Checking before acting needs neither, so I prefer it.

Moving the store out of companyOf() has a price: a future method could forget it. The comment above companyOf() therefore has to change, because it currently promises that the function remembers the company. I make it say that the caller does so, and when. Its return value and its two refusals are the same as before, and since the signature does not change, the class declaration needs nothing.

The order among the remaining fields also has to hold, since the first bad one is named in the message. For products it is page, offset, type; for parameters it is page, offset, subeid, type. Each reader fills its struct through a braced list, and the language evaluates the elements of such a list from left to right. That is not guaranteed for ordinary function arguments, so I note it in a comment where the order matters. The branch keeps its own rule: a missing or null subeid stays an empty optional, apart from an explicit 0. A product request still does not look at subeid, which is why the two list readers are separate.

The type check exists twice today in slightly different shapes: listProduct() handles "update" and then refuses anything but "delete", while listParameter() refuses everything but the two up front. Both accept the same two words and build the same message. A single listType() returns an enum for them, and listProduct() can then drop its check in the middle of the method. That check was precisely the late refusal that leaves the company behind. The default page sizes stay 200 for products and 500 for parameters.

The acknowledgement calls have only the company problem. In markAsDeleteProduct() the id lists are read as arguments of acknowledgeProducts(), so a malformed list is refused before anything is acknowledged, but after companyOf() has stored the company. Both lists now come from readAcknowledgement() before the store. The parameter call still merges the two lists, and the product call still passes them separately. Structured bindings keep the names page, size, branch, ids and others, so the code below them needs no other change.

For accepted calls the visible outcome is the same. The company is stored before the records are gathered, as it is now, and listParameter() still drops the product restriction for any valid request, including a "delete" one, whose list is always empty. The request log is filled by handle() ahead of dispatch, so refused calls probably appear there as before; nothing here touches it.

A test should pin the state after a refusal as well as the status. For a user of two companies it can send each of the four calls with one bad field and check that the next change list still holds entries of both companies. A second test reads a change list with one updated product, sends listParameter once with a bad type and once with a forbidden company, and expects the next product update to return only that product. A valid parameter request after that should still bring back the whole catalogue. Finally, a call with both a forbidden company and a missing type should keep answering 403.

@@ -4,7 +4,9 @@
  * method, and a thrown Refusal comes back to handle() as the reply. A sync starts with
  * listSynchronization(), which notes per token the updated products in m_changedProducts;
  * listProduct() then serves only those until the entry is dropped, and the whole catalogue when
- * there is none. The markAsDelete calls acknowledge logged changes for the user.
+ * there is none. The markAsDelete calls acknowledge logged changes for the user. A refused call
+ * leaves the session as it was: each method reads and checks its whole request before it remembers
+ * the company or drops the changed products.
  */
 #include "ApiService.h"
 
@@ -71,6 +73,63 @@
 std::string textField(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a list call asks for: the records as they are now, or those that were deleted.
+enum class ListType { Update, Delete };
+
+// The type has no default: a missing one is refused like an unknown one.
+ListType listType(const Json& body) {
+    const std::string type = textField(body, "type");
+    if (type != "update" && type != "delete") {
+        refuse(400, badField.arg(QStringLiteral("type")));
+    }
+    return type == "update" ? ListType::Update : ListType::Delete;
+}
+
+// A missing or null subeid gives no branch, which is kept apart from an explicit 0.
+std::optional<int> branchOf(const Json& body) {
+    const auto it = body.find("subeid");
+    if (it == body.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return intField(body, "subeid", 0, 0);
+}
+
+// The requests of the calls that name a company, without that company. Each reader below returns
+// the whole request or refuses it, so a method that has its request may start to change state.
+struct ProductListRequest {
+    int page;
+    int size;
+    ListType type;
+};
+
+struct ParameterListRequest {
+    int page;
+    int size;
+    std::optional<int> branch;
+    ListType type;
+};
+
+struct Acknowledgement {
+    std::vector<int> deletedIds;
+    std::vector<int> otherIds;
+};
+
+// Despite its name, offset is the number of records per page, not a start position. The braces
+// evaluate from left to right, so of several bad fields the first in this order is the one named.
+ProductListRequest readProductList(const Json& body) {
+    return {intField(body, "page", 0, 0), intField(body, "offset", 200, 1), listType(body)};
+}
+
+// Ordered like readProductList(), with the branch ahead of the type.
+ParameterListRequest readParameterList(const Json& body) {
+    return {intField(body, "page", 0, 0), intField(body, "offset", 500, 1), branchOf(body),
+            listType(body)};
+}
+
+Acknowledgement readAcknowledgement(const Json& body) {
+    return {idList(body, "deleted_ids"), idList(body, "other_ids")};
 }
 
 // Replies whose "records" is a list; page texts are spliced in as they are stored.
@@ -211,9 +270,10 @@
     return user;
 }
 
-// Returns the request's company after checking it, and remembers it for the session, which narrows
-// later listSynchronization() calls to that company. A missing firmaid falls back to 0 and is
-// refused like an explicit 0. The company is stored last, so a refused one is not remembered.
+// Returns the request's company after checking it. A missing firmaid falls back to 0 and is refused
+// like an explicit 0. The company is not remembered here, because the rest of the request may still
+// be refused: the caller stores it with setSessionCompany() once it has read every field. That
+// narrows later listSynchronization() calls to the company.
 int ApiService::companyOf(const nlohmann::ordered_json& body, const Session& session) {
     const int company = intField(body, "firmaid", 0, 0);
     if (company == 0) {
@@ -222,7 +282,6 @@
     if (!m_state.accounts.mayUse(*session.user, company)) {
         refuse(403, QStringLiteral("Bu firmaya erişim yetkiniz yok."));
     }
-    m_state.accounts.setSessionCompany(session.token, company);
     return company;
 }
 
@@ -296,11 +355,10 @@
 
 HttpReply ApiService::listProduct(const nlohmann::ordered_json& body, const Session& session) {
     const int company = companyOf(body, session);
-    const int page = intField(body, "page", 0, 0);
-    // Despite its name, offset is the number of records per page, not a start position.
-    const int size = intField(body, "offset", 200, 1);
-    const std::string type = textField(body, "type");
-    if (type == "update") {
+    const auto [page, size, type] = readProductList(body);
+    // Nothing refuses the call from here on, so the session may change.
+    m_state.accounts.setSessionCompany(session.token, company);
+    if (type == ListType::Update) {
         const auto changed = m_changedProducts.find(session.token.toStdString());
         if (changed == m_changedProducts.end() || m_state.updatesSendWholeCatalogue) {
             return recordsReply(m_state.products.pageJson(company, page, size));
@@ -320,9 +378,6 @@
         }
         return recordsReply(m_state.products.pageJson(ids, page, size));
     }
-    if (type != "delete") {
-        refuse(400, badField.arg(QStringLiteral("type")));
-    }
     std::vector<std::pair<int, int>> deleted;
     for (int id : m_state.changes.pendingDeletedProducts(session.user->id, company)) {
         // A product that is back in the catalogue must not be reported as deleted, even if its
@@ -336,38 +391,32 @@
 
 HttpReply ApiService::markAsDeleteProduct(const nlohmann::ordered_json& body, const Session& session) {
     const int company = companyOf(body, session);
-    const int count = m_state.changes.acknowledgeProducts(
-        session.user->id, company, idList(body, "deleted_ids"), idList(body, "other_ids"));
+    const auto [deletedIds, otherIds] = readAcknowledgement(body);
+    m_state.accounts.setSessionCompany(session.token, company);
+    const int count =
+        m_state.changes.acknowledgeProducts(session.user->id, company, deletedIds, otherIds);
     return HttpReply::json(200, acknowledgedReply(count));
 }
 
 HttpReply ApiService::listParameter(const nlohmann::ordered_json& body, const Session& session) {
+    const int company = companyOf(body, session);
+    const auto [page, size, branch, type] = readParameterList(body);
+    m_state.accounts.setSessionCompany(session.token, company);
     // Ends the restriction to changed products: the next listProduct() update pages the whole
-    // catalogue, until a new listSynchronization() names products.
+    // catalogue, until a new listSynchronization() names products. A refused request does not get
+    // this far and leaves the restriction in place.
     m_changedProducts.erase(session.token.toStdString());
-    const int company = companyOf(body, session);
-    const int page = intField(body, "page", 0, 0);
-    const int size = intField(body, "offset", 500, 1);
-    const auto branchField = body.find("subeid");
-    std::optional<int> branch;
-    // A missing or null subeid leaves branch empty, which is kept apart from an explicit 0.
-    if (branchField != body.end() && !branchField->is_null()) {
-        branch = intField(body, "subeid", 0, 0);
-    }
-    const std::string type = textField(body, "type");
-    if (type != "update" && type != "delete") {
-        refuse(400, badField.arg(QStringLiteral("type")));
-    }
     // A "delete" request is valid but always gets an empty list.
-    const std::vector<Parameter> all =
-        type == "update" ? m_state.parameters.effective(company, branch) : std::vector<Parameter>();
+    const std::vector<Parameter> all = type == ListType::Update
+                                           ? m_state.parameters.effective(company, branch)
+                                           : std::vector<Parameter>();
     return recordsReply(pageOf(all, page, size, &parameterJson).dump());
 }
 
 HttpReply ApiService::markAsDeleteParameter(const nlohmann::ordered_json& body, const Session& session) {
     const int company = companyOf(body, session);
-    std::vector<int> ids = idList(body, "deleted_ids");
-    const std::vector<int> others = idList(body, "other_ids");
+    auto [ids, others] = readAcknowledgement(body);
+    m_state.accounts.setSessionCompany(session.token, company);
     // Both id lists are acknowledged alike here, so they are merged; the product call passes them
     // on separately.
     ids.insert(ids.end(), others.begin(), others.end());
